The atomic-write tests run several failing saves against one file, but look for leftovers only once, after the last. A temporary file left by an early failure can be overwritten and removed by a later one, so the test still passes. We want every save in both tests followed by its own check of contents and directory listing, with failing rounds identified by name. The size-limited saves also report while the limit still applies, which can swallow the failure message. Report them after it is lifted, and report limit calls that fail.

FailuresKeepTheOldFile puts six failing saves through CONFIG_WriteFileAtomically, and three of them target the same path, models/m.ini. The return value is checked each time, but the text of the old file and the contents of the folder are examined only after the sixth save. The opening comment says that the listing is looked at after each round, and that is not what the code does.

This matters because of how the writer works. Its contract is that the text goes to a temporary file beside the target, and that a failed save removes this file. The declared suffix is ".tmp", so the temporary name for models/m.ini is probably the same on every attempt. A later save can therefore overwrite what an earlier one left behind and then remove it properly, which destroys the evidence.

Take the refusing body, which writes "partial" and reports 0. Suppose a regression makes that path return 0 but leave models/m.ini.tmp in place. Under the present lines the 8192-byte save then reuses the name, fails and cleans up. The final loop finds m.ini and d.ini, and the test passes. With a check directly after the refusing save, the folder reads "m.ini m.ini.tmp " where "m.ini " is expected, and the failure carries the label "the body failed".

So I want one helper, expect_kept, that runs after each failing round. It checks that models/m.ini still reads "old\n", that models holds exactly the expected names, and that the fixture directory holds only models. The last check belongs in every round too, because a save to nodir/m.ini or to the 300-character name could leave something at the top level instead of in models. The round's name is passed in and printed, since the line number of a failed expectation inside a helper does not say which save went wrong.

The folder comparison needs a stable order. The present code accepts two spellings of the final listing because the directory iterator promises no order. Repeating that pair of alternatives for each round would be clumsy, so names_in collects the names and sorts them. After d.ini exists, the one accepted answer is "d.ini m.ini ", which is as strict as the old pair. FixtureDir::listing also sorts, but it lists only the fixture's own directory, so it cannot replace this helper.

A separate fixture for each failure would also isolate the rounds. I prefer to keep the single test, because every round needs the same folder and the same old file, and the checks between rounds already give the isolation that is missing. They also show that a failed save leaves the folder fit for the next one.

The second weakness is in the two size-limited rounds. Their EXPECT_EQ sits inside the scope of FileSizeLimit, and RLIMIT_FSIZE applies to the whole process. If the test output is redirected to a regular file, the failure message is subject to the same limit. Suppose the flush round wrongly returns 1 while that output file is already longer than two bytes. The expectation does fail, but writing its message fails with EFBIG, so the run ends as failed without the explanation.

Moving the call into write_limited solves this. The function creates the limit, calls the writer and returns the result, and the limit object is destroyed before the caller evaluates the expectation. In the same example the message is now printed with the normal limit restored. I could instead declare a result variable before each block and assign it inside, but a function makes it harder to slip a check back under the limit. A sentence at the class explains why the results are examined afterwards.

The limit class also ignores the results of getrlimit and setrlimit. If lowering the limit fails, the save simply succeeds and the test blames the writer. If restoring it fails, the consequence is worse. The later rounds use the 8192-byte body, so they could return 0 because of the leftover limit and not because of the missing folder or the directory in the way. Wrapping these calls in EXPECT_EQ names the real cause. If the restoring call fails, its own message may still be cut off by the limit, but the failure is recorded all the same.

The round with models/d.ini deserves one more check. A listing shows only that something called d.ini exists, not that it is still a directory. I add is_directory for it, so that a save which reports failure after putting a file there does not go unnoticed. The long-name round has no label at present, so it gets one like the others.

ReplacesTheTargetWhole has a smaller version of the same gap. It reads a.ini after the first save, but for b.ini it checks only the return value and the name in the listing, so an empty new file would pass. Reading b.ini and expecting "new text\n" closes that. I also compare the listing with "a.ini " between the two saves, so that a leftover from replacing a file is distinguished from one caused by creating a file.

All the new expectations about the saves follow from the writer's stated contract: 1 on success, and on failure 0, with the old file kept and the temporary file removed. The inputs of the existing rounds stay the same, including the limits of 4096 and 2 bytes, so the same failure paths are exercised. The file already uses std::filesystem directly, so I include its header here, together with those for sorting and for the vector of names.

@@ -1,14 +1,18 @@
 /*
  * Checks that CONFIG_WriteFileAtomically either replaces a file whole or leaves it as it was. The
  * tests hand it write_body with a Body that says what to write and what to report, and
- * FileSizeLimit makes real writes fail. After each round the directory listing shows whether a
- * temporary file stayed behind.
+ * FileSizeLimit makes real writes fail. After each round the files and the directory listing are
+ * checked before the next one starts: a later round may use the same temporary name and remove it,
+ * which would hide a file left behind.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +36,25 @@
 }
 
 // Files may grow to `bytes` only; a larger write fails (EFBIG) instead of
-// raising a signal.
+// raising a signal. The limit holds for the whole process, and so for the
+// test's own output too: check results only after it is lifted.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved_)) << "cannot read the size limit";
         // The default action of SIGXFSZ ends the process, so it must be ignored before the limit
         // drops. Only the soft limit is lowered; the hard one stays, which lets the destructor
         // raise it again.
         old_handler_ = signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit)) << "cannot lower the size limit";
     }
     ~FileSizeLimit()
     {
         // The limit goes back first, so no write can meet it once the old handler is in place.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved_)) << "cannot restore the size limit";
         signal(SIGXFSZ, old_handler_);
     }
 
@@ -58,6 +63,35 @@
     void (*old_handler_)(int);
 };
 
+// Saves under a size limit that is lifted again before the caller looks at the result.
+int write_limited(const char *path, Body *body, rlim_t bytes)
+{
+    FileSizeLimit limit(bytes);
+    return CONFIG_WriteFileAtomically(path, write_body, body);
+}
+
+// The names in `folder`, sorted, because the directory iterator promises no order.
+std::string names_in(const char *folder)
+{
+    std::vector<std::string> v;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    std::string names;
+    for (const auto &n : v)
+        names += n + " ";
+    return names;
+}
+
+// After a failed round: the old file has its text, and there is nothing in models/ but `names`
+// and nothing beside models/, so no temporary file either.
+void expect_kept(const FixtureDir &dir, const std::string &names, const char *round)
+{
+    EXPECT_EQ("old\n", FixtureDir::read("models/m.ini")) << round;
+    EXPECT_EQ(names, names_in("models")) << round;
+    EXPECT_EQ("models ", dir.listing()) << round;
+}
+
 TEST(FileWriter, ReplacesTheTargetWhole)
 {
     FixtureDir dir;
@@ -65,7 +99,9 @@
     Body body{"new text\n", 1};
     EXPECT_EQ(1, CONFIG_WriteFileAtomically("a.ini", write_body, &body));
     EXPECT_EQ("new text\n", FixtureDir::read("a.ini"));
+    EXPECT_EQ("a.ini ", dir.listing());
     EXPECT_EQ(1, CONFIG_WriteFileAtomically("b.ini", write_body, &body)) << "a new file";
+    EXPECT_EQ("new text\n", FixtureDir::read("b.ini"));
     EXPECT_EQ("a.ini b.ini ", dir.listing());
 }
 
@@ -78,34 +114,31 @@
 
     Body refused{"partial", 0};
     EXPECT_EQ(0, CONFIG_WriteFileAtomically("models/m.ini", write_body, &refused)) << "the body failed";
+    expect_kept(dir, "m.ini ", "the body failed");
 
     Body large{big.c_str(), 1};
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_EQ(0, CONFIG_WriteFileAtomically("models/m.ini", write_body, &large)) << "a write failed";
-    }
-    {
-        // Small enough to sit in the stream's buffer: the failure shows
-        // only when it is flushed at the close.
-        FileSizeLimit limit(2);
-        // Ten bytes against a limit of two.
-        Body small{"0123456789", 1};
-        EXPECT_EQ(0, CONFIG_WriteFileAtomically("models/m.ini", write_body, &small)) << "the flush failed";
-    }
+    EXPECT_EQ(0, write_limited("models/m.ini", &large, 4096)) << "a write failed";
+    expect_kept(dir, "m.ini ", "a write failed");
+
+    // Small enough to sit in the stream's buffer: the failure shows
+    // only when it is flushed at the close.
+    // Ten bytes against a limit of two.
+    Body small{"0123456789", 1};
+    EXPECT_EQ(0, write_limited("models/m.ini", &small, 2)) << "the flush failed";
+    expect_kept(dir, "m.ini ", "the flush failed");
+
     EXPECT_EQ(0, CONFIG_WriteFileAtomically("nodir/m.ini", write_body, &large)) << "no folder";
+    expect_kept(dir, "m.ini ", "no folder");
+
     // A directory under the target's name cannot be replaced by a file.
     ASSERT_EQ(0, mkdir("models/d.ini", 0755));
     EXPECT_EQ(0, CONFIG_WriteFileAtomically("models/d.ini", write_body, &large)) << "cannot replace";
+    EXPECT_TRUE(std::filesystem::is_directory("models/d.ini")) << "cannot replace";
+    expect_kept(dir, "d.ini m.ini ", "cannot replace");
+
     std::string long_path(300, 'p');
-    EXPECT_EQ(0, CONFIG_WriteFileAtomically(long_path.c_str(), write_body, &large));
-
-    EXPECT_EQ("old\n", FixtureDir::read("models/m.ini"));
-    EXPECT_EQ("models ", dir.listing());
-    std::string left;
-    for (const auto &e : std::filesystem::directory_iterator("models"))
-        left += e.path().filename().string() + " ";
-    // The directory iterator promises no order, so both are accepted.
-    EXPECT_TRUE(left == "m.ini d.ini " || left == "d.ini m.ini ") << left << "(no temporary file left)";
+    EXPECT_EQ(0, CONFIG_WriteFileAtomically(long_path.c_str(), write_body, &large)) << "name too long";
+    expect_kept(dir, "d.ini m.ini ", "name too long");
 }
 
 }  // namespace
